VerdictsFollowTheAnswers can hide a wrongly refused answer. When the arbiter turns down a later finder's answer, the test goes on to send a report for the same slot, so the row can still pass. A refused answer, with or without a discrepancy, should fail the test and identify the row and slot. The case where one client opens the record and another confirms it should be covered too.

The loop over the finders is meant to follow a simple rule: the first finder reports and so opens the record, and each later finder answers. The condition does not hold the arbiter to that rule. It joins `!opened` and `!arbiter.ClientAnswer(...)` with `||`, so `ClientReport` runs both when there is no record yet and when there is one but the answer was refused. The second case is exactly the fault this test should catch, and the code treats it as a reason to try another way in.

Take the row `{true, true, false}`. The host registers event 40, so `opened` starts as true and slot 1 should only answer. If `ClientAnswer` wrongly returned false, the present condition would become true and `ClientReport(1, 40)` would run. That report would probably be accepted, because slot 1 has no recorded answer yet. The verdict could then still be slot 2 with success, and the row would pass. With the two paths separated, the same false return stops the test at the answer, with the row's name and slot 1 in the message. With a correct arbiter, slot 1 answers once in either version and the verdict is the same.

I choose between answer and report on `opened` alone and assert the result of whichever call is made. Keeping the fallback and counting how often it runs would be more roundabout, since the test already knows which call is legitimate. The contract of `ClientAnswer` supports the assertion: it returns false only when there is no such record or the slot has already answered it, and neither applies to a later finder here. The clean answers have a milder form of the same weakness, because their result is discarded. A refusal there would probably show up as a missing verdict, since a connected slot is waited for, but the failure would point at the verdict count and not at the refused call. Asserting it directly puts the failure where the fault is.

The neighbouring rows in which a client answers with a discrepancy both have the host finding it too, so the host opens the record. I also want a client to open it and another client to confirm it. For `{false, true, true, false}`, slot 1 reports event 40, slot 2 answers with a discrepancy, and slot 3 answers clean. That is again two against two among four players, so the expected verdict is `E_CHEAT_ERROR_MORE_THAN_ONE_CHEATERS` without success, as in the existing two-and-two row.

The order of calls has to stay as it is: finders first, clean answers afterwards, because a clean answer before the record exists would be refused and would now fail the test. Slot 0 stays out of both loops, since the host's part goes in separately. The row with only two answers among four players has no clean client entry in its list, so the new assertion on clean answers does not touch it, and its silent slots remain silent.

@@ -60,6 +60,9 @@
       {"three, one client out of step", 3, {false, true, false}, 1, true},
       {"three, two out of step", 3, {true, true, false}, 2, true},
       {"four, two and two", 4, {true, true, false, false}, E_CHEAT_ERROR_MORE_THAN_ONE_CHEATERS, false},
+      // The host found nothing here, so slot 1 opens the record and slot 2 answers into a record
+      // that another client opened.
+      {"four, two clients out of step", 4, {false, true, true, false}, E_CHEAT_ERROR_MORE_THAN_ONE_CHEATERS, false},
       {"four, only two answered", 4, {false, true}, E_CHEAT_ERROR_NOT_ENOUGH_PLAYERS, false},
   };
   for (const auto& row : rows) {
@@ -72,18 +75,25 @@
     if (row.Errors[0]) arbiter.RegisterHostError(event);
     bool opened = row.Errors[0];
     for (std::int32_t i = 1; i < static_cast<std::int32_t>(row.Errors.size()); ++i) {
+      if (!row.Errors[i]) continue;
       // An answer is accepted only for an event that already has a record. The first finder
       // therefore has to report and open it, and later finders answer. For {true, true, false} the
-      // host opens the record and slot 1 only answers.
-      if (row.Errors[i] && (!opened || !arbiter.ClientAnswer(i, {event, true, event}))) {
-        ASSERT_TRUE(arbiter.ClientReport(i, event)) << row.Name;
+      // host opens the record and slot 1 only answers. A refused answer fails the test here: a
+      // report sent in its place could be accepted and hide the refusal.
+      if (opened) {
+        ASSERT_TRUE(arbiter.ClientAnswer(i, {event, true, event})) << row.Name << ", slot " << i;
+      } else {
+        ASSERT_TRUE(arbiter.ClientReport(i, event)) << row.Name << ", slot " << i;
         opened = true;
       }
     }
     // Clean answers go last, because before the record exists they would be refused. Slot 0 is
     // skipped: the host's own part goes in through HostAnsweredCurrent below.
-    for (std::int32_t i = 1; i < static_cast<std::int32_t>(row.Errors.size()); ++i)
-      if (!row.Errors[i]) arbiter.ClientAnswer(i, {event, false, -10});
+    for (std::int32_t i = 1; i < static_cast<std::int32_t>(row.Errors.size()); ++i) {
+      if (!row.Errors[i]) {
+        ASSERT_TRUE(arbiter.ClientAnswer(i, {event, false, -10})) << row.Name << ", slot " << i;
+      }
+    }
     arbiter.AfterHostEvent(arbiter.HostAnsweredCurrent());
     ASSERT_EQ(host.Verdicts.size(), 1u) << row.Name;
     EXPECT_EQ(host.Verdicts[0].PlayerIndex, row.Index) << row.Name;
